Two refusals in the bank remittance code do not tell the user what to correct. When a slip account's bank has no remittance writer, the message says only that there is no driver for the selected bank, without naming the account, its bank or the banks that are supported. An account with no bank code gets the same text. When the carteira or the nosso número contains a non-digit, the check digit calculation fails with a technical exception instead of a user message. Both refusals should be user messages that identify the offending value. The existing driver sentence should still open its message, and valid input must give the same results.

WriteBankRemittance compares the account's bank code with the codes it has writers for, and any other code ends in a UserMessageError carrying the fixed text kMsgSemDriverLayout. That text says the system has no driver for the selected bank and stops there. The function holds the whole batch at that point, including the account's name and code, so the missing detail is available and simply not used. An account whose codigo is blank reaches the same throw, although its real problem is a missing code and not an unsupported bank.

DvNossoNumero has a different weakness. It trims and pads the carteira and the nosso número, joins them and hands the result to Mod11Remainder, which throws std::invalid_argument on a character that is not a digit. UserMessageError derives from std::runtime_error, so a handler written for user messages does not catch that exception. Mod11Remainder also receives one joined string, so it has no way to say which of the two fields is wrong. The remittance writer passes the account's carteira straight into this function, so a mistyped account setting can trigger the failure.

I check the two fields in DvNossoNumero before they are joined, because that is the last point where they are still separate. Catching std::invalid_argument around the calculation would fix the exception type, but it would not tell me which field to name. The check compares the length of DigitsOnly(value) with the length of the trimmed value. A small helper, RequireDigits, does this for both fields and puts the bank, the field and the value into the message. The first parameter of DvNossoNumero is unnamed today, and it now gets a name because the message uses it.

For the unsupported bank I want the message to list the codes that do have a layout. OwnLayout already holds that list as a local static, and a second copy inside a message would sooner or later disagree with it. I move the list into OwnBanks, which both OwnLayout and the message read. It stays a function-local static, so it is still built on first use. The comment at the top of the file says that OwnLayout lists the codes, so it has to name OwnBanks instead.

Take an account named "Filial 2" with codigo "10401". Today the user reads "Este sistema não possui driver para o banco selecionado". With the change the same sentence is followed by a colon and then by: a conta de boletos "Filial 2" é do banco 104. Bancos com layout de remessa neste sistema: 001, 033, 237, 341. If codigo is empty, the second half says instead that the account has no bank code and asks for one. I keep the original sentence at the front so that anything matching on its beginning still works, but a comparison with the whole old text would need updating.

For the check digit, carteira "9" and nosso número "1" become "09" and "00000000001". With weights 2 to 7 repeating from the right, the sum is 1 × 2 + 9 × 7 = 65, the remainder is 10 and the result is "1", both before and after. With carteira "9A" the present code lets std::invalid_argument out of Mod11Remainder. The new code throws a UserMessageError that starts with: Banco 237: a carteira "9A" deve ter somente dígitos.

Some inputs must not become refusals. An empty carteira is padded to "00" today, and it passes the new check because it contains no wrong character. Surrounding blanks are trimmed first, as they are now. I do not add a length check, since a carteira such as "009" works today and its extra leading zero adds nothing to the sum. Where a message takes more than one value, the values go in through the multi-argument form of arg, so a percent sign typed in an account name is not taken for a placeholder.

Tests should pin down the type and the content of each refusal: a letter in the carteira, a letter in the nosso número, an unknown bank and a blank codigo. They should also confirm the "1" from the example above and the result for an empty carteira. OwnLayout should still accept its four codes and reject "104".

@@ -2,7 +2,7 @@
  * Gathers payer data for slips and sends a remittance batch to the writer of its bank. The party
  * helpers choose the inscription type, the name and the address. SlipDocumentNumber and
  * DvNossoNumero build the numbers printed on the slip. WriteBankRemittance chooses a writer by the
- * account's bank code, and OwnLayout lists the same four codes.
+ * account's bank code, and OwnBanks lists the same four codes.
  */
 #include "boletos/BankRemittance.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 const QString kMsgSemDriverLayout = QStringLiteral("Este sistema não possui driver para o banco selecionado");
+const QString kMsgContaSemBanco =
+    QStringLiteral("a conta de boletos \"%1\" está sem código de banco. Informe o código na conta.");
+const QString kMsgBancoSemLayout =
+    QStringLiteral("a conta de boletos \"%1\" é do banco %2. Bancos com layout de remessa neste sistema: %3.");
+const QString kMsgNaoNumerico =
+    QStringLiteral("Banco %1: %2 \"%3\" deve ter somente dígitos. Corrija o valor e tente novamente.");
+
+// The banks whose remittance layout has a writer here.
+const QStringList& OwnBanks() {
+    static const QStringList kOwn = {QStringLiteral("001"), QStringLiteral("033"), QStringLiteral("237"), QStringLiteral("341")};
+    return kOwn;
+}
+
+// Refuses a value that holds anything but digits. An empty value passes: the padding makes it zeros.
+void RequireDigits(const QString& bank, const QString& field, const QString& value) {
+    if (core::DigitsOnly(value).size() != value.size())
+        throw core::UserMessageError(kMsgNaoNumerico.arg(bank, field, value));
+}
+
+// The refusal of an account whose bank has no writer, or that has no bank code at all.
+QString SemDriverText(const SlipAccount& account) {
+    const QString bank = account.bank();
+    const QString detail = bank.trimmed().isEmpty()
+                               ? kMsgContaSemBanco.arg(account.nome)
+                               : kMsgBancoSemLayout.arg(account.nome, bank, OwnBanks().join(QStringLiteral(", ")));
+    return kMsgSemDriverLayout + QStringLiteral(": ") + detail;
+}
 }
 
 // Eleven digits in cgc give "01". Any other count, empty included, gives "02".
@@ -57,10 +84,13 @@
 
 // The carteira is padded to 2 digits and the nosso número to 11. A remainder of 1 maps to "P", 0
 // to "0", and any other r to 11 − r, so r = 4 gives "7".
-QString DvNossoNumero(const QString&, const QString& carteira, const QString& nossoNumero) {
-    const int r =
-        core::Mod11Remainder(core::PadLeft(carteira.trimmed(), 2, u'0') + core::PadLeft(nossoNumero.trimmed(), 11, u'0'), 7, true)
-            .toInt();
+// A non-digit in either one is refused with a message that names the field and its value.
+QString DvNossoNumero(const QString& bank, const QString& carteira, const QString& nossoNumero) {
+    const QString wallet = carteira.trimmed();
+    const QString number = nossoNumero.trimmed();
+    RequireDigits(bank, QStringLiteral("a carteira"), wallet);
+    RequireDigits(bank, QStringLiteral("o nosso número"), number);
+    const int r = core::Mod11Remainder(core::PadLeft(wallet, 2, u'0') + core::PadLeft(number, 11, u'0'), 7, true).toInt();
     return r == 1 ? QStringLiteral("P") : r == 0 ? QStringLiteral("0") : QString::number(11 - r);
 }
 
@@ -70,8 +100,7 @@
 }
 
 bool OwnLayout(const QString& bank) {
-    static const QStringList kOwn = {QStringLiteral("001"), QStringLiteral("033"), QStringLiteral("237"), QStringLiteral("341")};
-    return kOwn.contains(bank);
+    return OwnBanks().contains(bank);
 }
 
 RemittanceFile WriteBankRemittance(core::AppContext& ctx, const RemittanceBatch& batch, const RemittanceOptions& options) {
@@ -82,8 +111,9 @@
     if (bank == QLatin1String("033")) return Remessa033(ctx, batch);
     if (bank == QLatin1String("237")) return Remessa237(ctx, batch);
     if (bank == QLatin1String("341")) return Remessa341(ctx, batch);
-    // Any other bank code is refused with a message shown to the user.
-    throw core::UserMessageError(kMsgSemDriverLayout);
+    // Any other bank code, blank included, is refused with a message shown to the user, which names
+    // the account and what is wrong with its bank.
+    throw core::UserMessageError(SemDriverText(batch.account));
 }
 
 }  // namespace zc::boletos
